dbxgen quietly accepts numbers that its options cannot hold. A count for `--messages` or `--deleted` beyond the range of an int wraps to another count, a number beyond 64 bits is silently replaced by the greatest one, and a negative number passes if a space precedes it. The run then writes a store that was not asked for. Numeric operands should be plain decimal digits within what the option can hold, with byte counts limited to the signed 64-bit range. For a refused operand, dbxgen should name the option and the reason before the usage text.

The tool promises that the same arguments always give the same file, so its arguments have to mean what they say. The weak spot is `parse_number` together with the way `run` uses its result. The function accepts more than it appears to, and `run` then converts the value without asking whether it fits.

The present `parse_number` rejects a null pointer, an empty text and a text whose first character is a minus sign. It hands everything else to `std::strtoull` and only checks that parsing stopped at the terminating zero. That check catches `12x`, but it says nothing about the size of the number, because `strtoull` reports overflow through `errno` and a saturated return value, and neither is examined.

The second half of the problem is the narrowing. For `--messages` and `--deleted`, `run` stores `int(value)`, and `value` is a `uint64_t`. On the usual platforms with a 32-bit int, that conversion keeps the low 32 bits. A count that is too large therefore becomes a different and often plausible count, which is worse than a failure because nothing points at the mistake.

Take `--messages 4294967297`. Today `strtoull` returns 4294967297, the end check passes, and `int(value)` is 1, so `options.messages` asks for a single message. With `--messages 3000000000` the stored count is -1294967296. After the change both operands exceed the limit of 2147483647, `options.messages` is not touched, and the user reads that 2147483647 is the most `--messages` takes.

The minus check has a hole too. `strtoull` skips leading white space and accepts a sign after it, so the quoted operand `" -5"` passes the test on the first character. It parses to 18446744073709551611, and as an int that is -5 again, which is exactly what the check on `'-'` is there to stop. Under the new rule the leading space alone makes the operand malformed.

Seeds suffer from the saturation instead. `--seed 18446744073709551616` is one more than a 64-bit number holds, and `strtoull` returns 18446744073709551615 for it. Two different seeds on the command line thus select the same store without a word. The larger one is refused after the change, while 18446744073709551615 remains a valid seed.

I could keep `strtoull`, clear `errno` before the call, test for `ERANGE` afterwards and add a check that the first character is a digit. That works, but it takes three separate precautions around a function whose leniency is the cause. `std::from_chars` already has the wanted grammar for an unsigned type: no white space, no sign, and a distinct error for a number out of range. The project's headers use `std::span`, so the language version is recent enough for it.

The order of the checks in the new `parse_number` matters. On overflow `from_chars` still moves its end pointer past all the digits, so comparing `stop` with `end` first classifies an overlong number followed by letters as malformed and a pure run of digits as too large. The parsed number goes into a local variable first, so `value` changes only on success.

The limit belongs to the option and not to the parser, since a seed may use all 64 bits while a count has to fit an int. I therefore put the five numeric options into one table, `number_options`, with the greatest value of each, and let `run` look the argument up there. That replaces the chain of comparisons that only recognises the names, so a name and its limit cannot drift apart. The assignments stay as they are, because the fields have different types.

For `--size` and `--attachment` I choose `INT64_MAX`. The fields are `uint64_t`, but `write_store` returns the size of the store as an `int64_t` and uses -1 for failure, so a larger store could not be reported even if a disk held it. No workable request is lost by this limit. It does not promise that every smaller number is practical, since a huge size can still run out of disk space.

The usage text alone would be a poor answer to a number that is merely too large, because the command line looks right by its form. `read_number` therefore prints one line first, with the option, the operand and the reason, and `run` still returns `usage()` as it does now for a bad number. A missing operand gets its own line as well, since there is no text to quote in that case.

Ordinary calls keep their meaning. Digits with leading zeros are still read as decimal, and zero is still accepted. What a caller can notice, apart from the range checks and the extra line, is that `+5` and `" 5"` are no longer taken. I accept that, because a rule of digits alone is easy to state in the usage text. It also removes the need to decide which mixtures of spaces and signs are harmless.

`strtoull` is probably the only reason for `<cstdlib>`, so that include gives way to `<charconv>`, `<climits>` and `<cstdint>`, with `<system_error>` for `std::errc`. I use the macros `INT_MAX`, `INT64_MAX` and `UINT64_MAX` in preference to `std::numeric_limits`, which avoids any clash with a `max` macro on Windows. Whether `write_store` copes with two counts near `INT_MAX` at once still has to be checked there; this change only ensures that it receives the counts that were typed.

A test should run the tool at the edges of each limit without producing large stores. For refusals, 2147483648 for `--messages` and `--deleted`, 9223372036854775808 for `--size` and `--attachment`, and 18446744073709551616 for `--seed` should each fail and name the option. The operands `" -5"`, `+5`, `12x` and the empty string should fail as malformed. On the accepting side, `--seed 18446744073709551615` with a handful of messages should still write a store, and `--messages 007` should give the same bytes as `--messages 7`.

@@ -4,6 +4,8 @@
 // --mime the messages are MIME-rich: HTML, attachments, inline images, forwarded
 // messages, and the broken forms mailers wrote. With --attachment each message carries one
 // attachment of that many random bytes.
+// S, N, M and BYTES are decimal digits alone. A number that its option cannot hold is
+// refused with a message; it is never cut to one that fits.
 // dbxgen --charsets OUT.dbx writes the small store of headers in several charsets.
 // dbxgen --from-lines OUT.dbx writes the small store of lines an mbox file quotes.
 // dbxgen --files OUT.dbx MESSAGE... writes a store of the given message files, in order.
@@ -18,10 +20,13 @@
 // Writes the small hostile stores (rings, self-links, cut headers, ...) into FOLDER as
 // NAME.dbx, for the fuzzers' seed corpora.
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -42,6 +47,7 @@
         "  --mime        messages with HTML, attachments, inline images, forwarded messages\n"
         "  --attachment BYTES  each message with one attachment of BYTES random bytes\n"
         "  --index       the file header and the index that names every live message\n"
+        "  S, N, M and BYTES are decimal digits alone, without a sign or spaces\n"
         "       dbxgen --damaged-index KIND OUT.dbx\n"
         "  KIND          cut-tree, looping-nodes, oversized-node, lying-count, freed-target,\n"
         "                stray-value, cut-file, or none\n"
@@ -56,11 +62,65 @@
     return 2;
 }
 
-bool parse_number(const char* text, uint64_t& value) {
-    char* end = nullptr;
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
-    value = std::strtoull(text, &end, 10);
-    return *end == '\0';
+// An option that takes a number, and the greatest number it holds.
+struct number_option {
+    const char* name;
+    uint64_t greatest;
+};
+
+// The counts are ints. The byte counts stay within int64_t, the type in which write_store
+// returns the store's size. A seed is any 64-bit number.
+constexpr number_option number_options[] = {
+    {"--seed", UINT64_MAX},
+    {"--messages", INT_MAX},
+    {"--deleted", INT_MAX},
+    {"--size", INT64_MAX},
+    {"--attachment", INT64_MAX},
+};
+
+// The option called `name`; nullptr when no option of that name takes a number.
+const number_option* number_option_named(const std::string& name) {
+    for (const number_option& option : number_options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+enum class number_state { good, missing, malformed, too_large };
+
+// Reads a number of decimal digits alone, at most `greatest`. `value` changes only when
+// the number is good.
+number_state parse_number(const char* text, uint64_t greatest, uint64_t& value) {
+    if (text == nullptr) return number_state::missing;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc::invalid_argument || stop != end) return number_state::malformed;
+    if (error == std::errc::result_out_of_range || parsed > greatest)
+        return number_state::too_large;
+    value = parsed;
+    return number_state::good;
+}
+
+// Reads the operand of `option`; false, with the reason on standard error, when it is
+// refused.
+bool read_number(const number_option& option, const char* operand, uint64_t& value) {
+    switch (parse_number(operand, option.greatest, value)) {
+        case number_state::good:
+            return true;
+        case number_state::missing:
+            std::fprintf(stderr, "dbxgen: %s needs a number\n", option.name);
+            break;
+        case number_state::malformed:
+            std::fprintf(stderr, "dbxgen: %s \"%s\": not a number in decimal digits\n",
+                         option.name, operand);
+            break;
+        case number_state::too_large:
+            std::fprintf(stderr, "dbxgen: %s %s: the most it takes is %llu\n", option.name,
+                         operand, static_cast<unsigned long long>(option.greatest));
+            break;
+    }
+    return false;
 }
 
 int write_small_store(const dbxgen::store_image& image, const char* out_path, const char* what) {
@@ -134,11 +194,11 @@
             options.index = true;
         } else if (arg == "--mime") {
             options.mime = true;
-        } else if (arg == "--seed" || arg == "--messages" || arg == "--deleted" ||
-                   arg == "--size" || arg == "--attachment") {
-            if (!parse_number(operand, value)) return usage();
+        } else if (const number_option* number = number_option_named(arg)) {
+            if (!read_number(*number, operand, value)) return usage();
             i++;
             if (arg == "--seed") options.seed = value;
+            // Both counts fit an int: number_options limits them to INT_MAX.
             if (arg == "--messages") options.messages = int(value);
             if (arg == "--deleted") options.deleted = int(value);
             if (arg == "--size") options.size = value;
